When tb_platform cannot start the service behind --sources or --control, nothing says whether the address is malformed, the signalling service is switched off, or the address cannot be listened on. Report the specific reason on stderr, so that a failing script can be corrected without guesswork.

Both `sources_start` and `control_start` put unrelated failures behind one silent `return -1`. A text that `qix_addr_parse` refuses, a null `env->platform` and a listener that does not come up all look alike to the caller, which can probably say no more than that the service did not start. Each has a different remedy: correct the option, keep the signalling service on, or free the port. The information exists where the check fails and is lost there.

I report the reason at that point and keep the 0 or -1 contract of the start functions. Returning distinct error codes would only move the texts away from `at`, which the message needs. The two functions share the same two checks before listening, so a small helper, `listen_addr`, holds those checks and their messages. The listening step differs between `tb_sources_new` and `tb_listen_at`, so each function reports that failure itself. Both calls are documented to return null when they cannot listen or bind, so "cannot listen on" is an accurate description. I leave out `strerror(errno)`, because clean-up inside those calls may overwrite `errno` before they return.

Take `--control 9000` with signalling running, assuming that `qix_addr_parse` refuses a bare port. At present `control_start` returns -1 and prints nothing. With the change it still returns -1, but first prints "tb_platform: --control 9000 is not ADDR:PORT". For `--sources 127.0.0.1:8443` with that port taken, the present code is just as silent, and the new code prints "tb_platform: cannot listen on 127.0.0.1:8443".

The helper checks the platform before the address, so when both are wrong only the missing signalling service is named; the result is -1 in either order. An absent option still returns 0 before any of this, and a successful start prints nothing new. A test should start each service with a malformed address, with no platform and with an occupied port, and check both the -1 and the matching text on stderr.

@@ -72,15 +72,30 @@
 
 tb_sources *g_sources;
 
+// The address a service's option gives it to listen on: 0, or -1 after saying what is wrong.
+int listen_addr(const tb_env *env, const char *name, const char *at, sockaddr_storage *ss)
+{
+    if (!env->platform)
+        fprintf(stderr, "tb_platform: --%s needs the signalling service\n", name);
+    else if (qix_addr_parse(at, ss) < 0)
+        fprintf(stderr, "tb_platform: --%s %s is not ADDR:PORT\n", name, at);
+    else
+        return 0;
+    return -1;
+}
+
 int sources_start(tb_env *env)
 {
     const char *at = opt(env, "sources", nullptr);
     if (!at)
         return 0;
     sockaddr_storage ss;
-    if (qix_addr_parse(at, &ss) < 0 || !env->platform ||
-        !(g_sources = tb_sources_new(env->loop, (const sockaddr *)&ss)))
-        return -1;
+    if (listen_addr(env, "sources", at, &ss) < 0)
+        return -1;
+    if (!(g_sources = tb_sources_new(env->loop, (const sockaddr *)&ss))) {
+        fprintf(stderr, "tb_platform: cannot listen on %s\n", at);
+        return -1;
+    }
     tb_sources_set(g_sources, tb_platform_list(env->platform));
     if (const char *name = opt(env, "list-doh", nullptr))
         tb_sources_names(g_sources, {name});
@@ -165,10 +180,12 @@
     if (!at)
         return 0;
     sockaddr_storage ss;
-    if (qix_addr_parse(at, &ss) < 0 || !env->platform)
+    if (listen_addr(env, "control", at, &ss) < 0)
         return -1;
     static const tb_conn_ops ops = {nullptr, control_data, nullptr};
     g_control = tb_listen_at(env->loop, (const sockaddr *)&ss, nullptr, &ops, env);
+    if (!g_control)
+        fprintf(stderr, "tb_platform: cannot listen on %s\n", at);
     return g_control ? 0 : -1;
 }
 
